When a check of a profile row field fails, its message names the mapping and a bare field number. It should identify the row by its value and units as well, name the field in words, and show the text found beside the text expected, so that a failure can be understood from the log alone.

The inner loop of profile_rows compares row[f.first] with f.second and passes its own message, made of c.mapping, the word "field" and f.first. Since f.first is an unscoped enumerator, it prints as an integer, and whoever reads the log has to count through field_t to learn which column is wrong. The message also leaves out c.value and c.units, although reverse_map receives both and its result depends on them. Cases that share a mapping text therefore give the same message for the same field. A custom message probably replaces the operands that BOOST_TEST would print by itself, so the message should carry both texts.

Take the mapping "FLOAT Size=4 Divider=4" with the value 0.4, no units and an expected MODBUS_VALUE of "0.1", and suppose the row held "0.10". The present message reads FLOAT Size=4 Divider=4 field 16. The new one reads FLOAT Size=4 Divider=4 <- "0.4" held in "": MODBUS_VALUE is "0.10", not "0.1". If the same mapping were tried with NaN, the present message would still say field 16, while the new one shows "NaN" as the value.

For the names I prefer a table indexed by field_t to a text repeated beside every expected field, because repeated texts could drift from the enumerators they describe. The table spells the enumerators exactly as CProfileMapping declares them, so a name from the log can be searched for in the code. It covers all nineteen fields, so a case that checks another column later needs no further work. A static_assert ties its length to FIELD_COUNT, which catches a column added to the enum without a name here. It does not catch two columns changing places, so the order still has to be kept by hand, and the comment says so.

The quotes matter because an empty text is a legitimate expectation, and without them an empty field would be hard to notice. An element without a value also prints as "", which is good enough here because the mapping and the units stand next to it. The comparison itself stays as it is, so the same rows pass and fail as before. No new case is needed, since only the text of a failure changes.

@@ -17,6 +17,16 @@
 const auto B = [](bool v) { return CElement::from_bool(v); };
 const CElement none;
 const char* const n = nullptr;
+
+// The enumerators of CProfileMapping::field_t as text, in their order, for failure messages.
+const char* const field_names[] = {
+    "PARAMETER_NAME", "DISPLAY_NAME", "BASE_ADDRESS",   "DISCRETE",        "UNITS",
+    "TYPE",           "SIZE",         "IS_TIMESTAMP",   "BIT_OFFSET",      "SWAP_BYTES",
+    "SWAP_WORDS",     "DIVIDER",      "MULTIPLIER",     "DATE_SPEC",       "ALARM_ON_FALSE",
+    "WRITABLE",       "MODBUS_VALUE", "POSSIBLE_VALUES", "DESCRIPTION",
+};
+static_assert(sizeof(field_names) / sizeof(field_names[0]) == CProfileMapping::FIELD_COUNT,
+              "one name for every profile field");
 
 } // namespace
 
@@ -200,7 +210,10 @@
     for (const auto& c : cases) {
         const P row = translator(c.mapping)->reverse_map(c.value, c.units, held_in(c.units));
         for (const auto& f : c.fields)
-            BOOST_TEST(row[f.first] == f.second, c.mapping << " field " << f.first);
+            BOOST_TEST(row[f.first] == f.second,
+                       c.mapping << " <- \"" << c.value.str() << "\" held in \"" << c.units
+                                 << "\": " << field_names[f.first] << " is \"" << row[f.first]
+                                 << "\", not \"" << f.second << "\"");
     }
 }
 
